The date tests compare the weekday of a date with the calendar for each day from 1995 to 2039, the years of the day table. Leap years, month lengths, the message for dates that do not exist, and the codes that name a weekday occurrence or a calendar row are tested only on hand-picked dates. A mistake in one particular month layout could therefore go unnoticed. Please hold these helpers to the calendar over the same years too, including codes that name no day, and check that valid dates in that range show no message.

The weekday test ends with a loop that walks a `QDate` from 1 January 1995 to 31 December 2039 and compares `gCalcDow` with `dayOfWeek() % 7`. That is a strong check, because the expected value comes from an independent calendar. The neighbouring checks do not have it: the leap-year and month-length test finishes on single values such as `gDayCount(1900, 2)` and `gDayCount(2000, 2)`, and the day-code checks also run over a table of chosen cases.

The day codes need the wider range most. Whether a month has a fifth Friday or a sixth calendar row depends on both its length and the weekday of its 1st. Hand-picked months cover a few of those combinations, while 45 years of months cover them far more thoroughly. The range is also the one that matters to the program: the globals header declares `kFirstYear` and `kLastYear` as 1995 and 2039 for its day table.

I want one definition of that range instead of the same pair of dates written into several loops. `tableMonths` returns the first day of each month from `kFirstYear` to `kLastYear`, which is 540 dates, and `tableDays` expands those months into their days. Returning vectors is better than taking a callback here, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call and the sweep would go on, whereas in a plain range-for it stops the test at the first bad day, as the present loop does.

The expected codes must not come from the helpers under test. For a date, the occurrence is `(day - 1) / 7 + 1`. The row is the same formula shifted by the weekday of the 1st, because rows start on Sunday and row 1 holds the 1st. I compute both from `QDate` alone, in `occurrenceOf` and `rowOf`, so an error in `gCalcDow` or `gDayCount` cannot cancel itself out in the expected value.

Take 31 March 2024, a Sunday in a month that starts on a Friday. The present loop visits that date but only checks that `gCalcDow` gives 0. With the new test, `occurrenceOf` gives 30 / 7 + 1 = 5 and `rowOf` gives (31 + 5 - 1) / 7 + 1 = 6. So `gWeekDow` must return 31 for code 50 with `nth` true and for code 60 with `nth` false, and `gDayWeekDow` must return 31 for codes 37 and 44 with weekday 0.

Finding each real day is only half of the contract, because a code that names no day must give 0. For each month I count the nonzero answers over occurrences or rows 1 to 6 and weekdays 0 to 6, which is 42 codes for each meaning of `nth`. The count must equal the length of the month. For March 2024 that means 31 nonzero answers and 11 zeros in each sense. Since the first loop has already shown that each day answers to its own code, a higher count can only mean that some other code wrongly names a day.

Six is enough as the upper limit. The longest month starting on a Saturday spans 6 + 31 = 37 cells, which fit in six rows of seven, and no weekday occurs more than five times. I keep the units digit within 0 to 6, because digits 7 to 9 are not weekdays and belong with the malformed codes, which the test that follows this one deals with. The sixth occurrence is included on purpose, as it must always give 0.

For dates that do not exist, the useful boundary is the day just past the end of a month. The new loop asks `gCalcDow` for `daysInMonth() + 1` in each month of the range, so February 2023 asks for the 29th and February 2024 for the 30th. Each must give 0 and show exactly one `kBadDate` message. Because 0 is also the answer for a Sunday, the message is what separates the error from a real result, and each month therefore needs its own `ScopedScriptedPrompts` scope, as the existing cases have.

The opposite claim needs pinning down as well. The weekday test checks `prompts.shown.empty()` before its sweep begins, so a message raised during the sweep would pass unnoticed as long as the returned weekday was right. Repeating that check after the loop covers the valid side of the boundary, including both ends of each month.

The leap-year sweep runs over months, so it repeats `gUruu` twelve times for a year. That costs little and keeps the loop to one level. The day sweeps cover 16436 dates with a few integer calls each, so I do not expect the run time to matter. All existing single cases stay, because they also cover years outside the range, such as 1900, and state the rules in a form that is easy to read when something fails.

@@ -22,6 +22,31 @@
 namespace {
 // The exact text expected as the only message box for a date that does not exist.
 const char* const kBadDate = "内部エラー：日付の形式が不正です。";
+
+// The first day of every month of the day table's years, 1995 to 2039.
+std::vector<QDate> tableMonths() {
+    std::vector<QDate> months;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) months.emplace_back(y, m, 1);
+    return months;
+}
+
+// Every day of the same years, in order.
+std::vector<QDate> tableDays() {
+    std::vector<QDate> days;
+    for (const QDate& first : tableMonths())
+        for (int i = 0; i < first.daysInMonth(); ++i) days.push_back(first.addDays(i));
+    return days;
+}
+
+// Which occurrence of its weekday the date is within its month, from 1.
+int64_t occurrenceOf(const QDate& d) { return (d.day() - 1) / 7 + 1; }
+
+// The date's row in its month's calendar: rows start on Sunday and row 1 holds the 1st.
+int64_t rowOf(const QDate& d) {
+    const int firstDow = QDate(d.year(), d.month(), 1).dayOfWeek() % 7;
+    return (d.day() + firstDow - 1) / 7 + 1;
+}
 }
 
 // 1900 and 2100 check the century exception, while 2000 and 2400 check the every-400-years
@@ -42,6 +67,12 @@
     for (int64_t m : {0, 13, -1, 100}) EXPECT_EQ(gDayCount(2024, m), 0) << m;
     EXPECT_EQ(gDayCount(1900, 2), 28);
     EXPECT_EQ(gDayCount(2000, 2), 29);
+
+    // Every month of the day table's years agrees with the calendar.
+    for (const QDate& first : tableMonths()) {
+        EXPECT_EQ(gUruu(first.year()), QDate::isLeapYear(first.year()) ? 1 : 0) << first.year();
+        EXPECT_EQ(gDayCount(first.year(), first.month()), first.daysInMonth()) << first.toString().toStdString();
+    }
 }
 
 TEST(Dates, WeekdayOfADate) {
@@ -56,8 +87,9 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     // Every day of the day table's years agrees with the calendar.
-    for (QDate d(1995, 1, 1); d <= QDate(2039, 12, 31); d = d.addDays(1))
+    for (const QDate& d : tableDays())
         ASSERT_EQ(gCalcDow(d.year(), d.month(), d.day()), d.dayOfWeek() % 7) << d.toString().toStdString();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Each case opens its own prompts scope, so every bad date must raise the message exactly once.
@@ -69,6 +101,13 @@
         platform::ScopedScriptedPrompts prompts;
         EXPECT_EQ(gCalcDow(c.y, c.m, c.d), 0);
         EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{kBadDate});
+    }
+
+    // So does the day after the end of every month of the day table's years.
+    for (const QDate& first : tableMonths()) {
+        platform::ScopedScriptedPrompts prompts;
+        EXPECT_EQ(gCalcDow(first.year(), first.month(), first.daysInMonth() + 1), 0);
+        EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{kBadDate}) << first.toString().toStdString();
     }
 }
 
@@ -118,6 +157,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gDayWeekDow(c.y, c.m, c.code, c.wd), c.day) << c.code << " " << c.wd;
+}
+
+// Every day of the day table's years answers to the codes of its occurrence and of its calendar row.
+TEST(Dates, CodesOfEveryTableDay) {
+    for (const QDate& d : tableDays()) {
+        const int64_t y = d.year(), m = d.month(), wd = d.dayOfWeek() % 7;
+        const int64_t nth = occurrenceOf(d), row = rowOf(d);
+        ASSERT_EQ(gWeekDow(y, m, nth * 10 + wd, true), d.day()) << d.toString().toStdString();
+        ASSERT_EQ(gWeekDow(y, m, row * 10 + wd, false), d.day()) << d.toString().toStdString();
+        ASSERT_EQ(gDayWeekDow(y, m, 32 + nth, wd), d.day()) << d.toString().toStdString();
+        ASSERT_EQ(gDayWeekDow(y, m, 38 + row, wd), d.day()) << d.toString().toStdString();
+    }
+    // As many codes name a day as the month has days, so the others give 0.
+    for (const QDate& first : tableMonths()) {
+        int64_t occurrences = 0, rows = 0;
+        for (int64_t n = 1; n <= 6; ++n)
+            for (int64_t wd = 0; wd <= 6; ++wd) {
+                if (gWeekDow(first.year(), first.month(), n * 10 + wd, true) != 0) ++occurrences;
+                if (gWeekDow(first.year(), first.month(), n * 10 + wd, false) != 0) ++rows;
+            }
+        EXPECT_EQ(occurrences, first.daysInMonth()) << first.toString().toStdString();
+        EXPECT_EQ(rows, first.daysInMonth()) << first.toString().toStdString();
+    }
 }
 
 // Codes outside the decoded ranges, and weekdays outside 0..6, give 0 without showing any message.
